The tests of the transport data file's rows leave gaps. Several rows, such as the time step, the element, the pole, the flux section with its segment and the material colour, are never compared with fixed text. A row is read back only as text, and some rows repeat a value, so a parser that exchanges two fields can pass. Please pin these rows to typed lines, check the fields the parsers fill, cover rows that end early, and check that more of the parsers refuse reals that are not finite. Other programs read this format, so a silent layout change matters.

The layout's tests have two instruments: a table that compares what each writer gives with text typed out by hand, and a round trip that parses a written row and formats it again. The two are meant to support each other. The table fixes the text, and the round trip then ties the parser to the writer. That argument holds only for a row that appears in the table, and only when the row's values can be told apart.

The first condition fails for several rows. The table goes from the CTIME line straight to the material row, from the function headers straight to the node row, and from the particle row straight to the edge row. The time-step row, the description line, the function point, the element row, the pole, the flux section and its segment have no typed text, and neither does the colour row. If the writer and the parser of one of these changed together, the round trip would still agree with itself.

The second condition fails where a row repeats a value. The particle row in the round trip is written from {1, 0.5f, 0.5f, 1}. Its text is "     1 +5.0000e-001 +5.0000e-001     1". A parser that stored the x in y and the y in x would give a row that formats to exactly this text, so the comparison passes. With 0.25 as the y, the exchanged row formats with +2.5000e-001 first, and the comparison fails.

Separating those two coordinates is worth doing, but it does not cure the whole file. The particle's number and its element are both 1, because the file probably holds one element and one particle, and inventing an element 2 there would make the file less believable. Other rows of that file probably have the same difficulty with function numbers and flags. So I want separate checks where the numbers are chosen only to differ.

For these checks I parse typed lines and compare each field. The edge line, for example, holds 3, 7, 2, 5, -1.25e-4, 4 and 1, and each must arrive in its own member. A failure then names the field, where a text comparison only says that two long lines differ. I group the checks by settings, materials and functions, mesh, and finally flux, edges and colours, so that the test name already points to the part of the layout that moved.

Out-of-range numbers in such lines are not a problem. The analysis line has 4 as its constant, which the DEFINE program never writes, but the layout leaves acceptance rules to the readers, and the parsers only report how many values they read. I say so in a comment, because someone may otherwise take the line for an example of a valid file.

The element row needs some care on the writing side. The shared row structure has a fill step that the transport file does not write. I set it to 6 in the writer's test, so that a writer that began to add it would change the text. The infinity directions take three places, not five, which gives "  -1   1" at the end of the line. On the reading side 14 values are expected, with the eight nodes 21 to 28 in order.

The colour row deserves typed text of its own because the order of its components is easy to reverse. The word 0x0280FFBF holds blue, green and red from the second byte down, so blue is 0x80, green is 0xFF and red is 0xBF. The row gives red first: 191, 255, 128 after the material number. The same line is read back field by field, and the word is rebuilt from it.

A segment has two parsers. One skips the leading number and returns the four coordinates, while the other also gives the section's number, which a reader matches to the section it is in. I read the same line with both. The first must return 4 and the second 5, with the section 2 delivered separately and the same four coordinates behind it.

Rows that end early are the next gap. The layout promises that a parser returns the number of values at the front of the row and leaves the rest as the caller set them. I give the fields that are missing from the line a value of their own before parsing. A material row without its last number must return 7 and leave a seepage function of 6 alone. A node row that stops before the packed token must return 5 and keep its boundary type and initial value.

For several other rows the count alone is enough, and declaring a row variable each time would only hide the line. A small template, CountOf, makes the row, calls the parser and returns its result. It works for the parsers that take only the text and one row. The node and function-header parsers also need a version or a kind, and the point parsers need two floats, so those calls stay written out.

The refusal test has an awkwardness that gets worse as it grows. Its parsers stand in one array, its lines in another, and the loop runs to a literal 5. A sixth pair without a new bound would never run, and a line put in the wrong place would go to another parser. With CountOf the parser and its line stand in one expression, so neither mistake is possible. A table of functions and lines would also pair them, but it would keep all the wrapping lambdas.

The seven refused lines that exist today stay as they are, and the refusal test also gets the converge row, the CTIME line, the element, the segment, both kinds of function header, the pole and the older particle point. For instance, "    10 inf" must give kRefusedTransportDataRow and not 2, even though the C library reads inf as a number. The layout promises this for any real a parser reads. For the element I rely on that promise, since its row structure is shared with the other mesh products.

The older particle layout also needs its last step. Its test reads the keyword line and the group line but not the lines of x and y that follow a group. I read one with 0.25 and -1.5, and I also check the group's own number. None of this touches the program or the format: the new expectations follow from the layout as it is documented, and they should hold with the present writers and parsers.

@@ -1,6 +1,6 @@
-// The transport data file's rows against lines written by hand after the layout; a file of every section
-// written, read back row by row and written again to the same bytes; the older layouts; the rows the
-// parsers refuse.
+// The transport data file's rows against lines written by hand after the layout, as the writers give
+// them and as the parsers take them apart; a file of every section written, read back row by row and
+// written again to the same bytes; rows that end early; the older layouts; the rows the parsers refuse.
 #include "transport/files/transport_data_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 using namespace vh::transport;
 
 namespace {
+
+// Reads `text` into a fresh row and returns what the parser returned: for the checks on the count of
+// values alone, with the parsers that take only the text and one row.
+template <typename ParsedRow>
+int CountOf(int (*parse)(const char*, ParsedRow&), const char* text) {
+    ParsedRow row;
+    return parse(text, row);
+}
 
 // The expected texts are typed out, not built from the writers' own formats. The round trip
 // further down would still pass if a writer and its parser changed together, while a comparison
@@ -37,6 +45,16 @@
     TransportFunctionHeader boundary{4, 6, 8, 0.5f, 1.5f, 0};
     TransportEdgeRow edge{3, 7, 2, 0, -1.25e-4f, 0, 1};
     TransportTimeLine time{2, 0.0f, 1.0f, 0.0f, 1.0f, 2, 1, 1};
+    TransportElementRow element;
+    element.number = 15;
+    for (int i = 0; i < 8; ++i) element.nodes[i] = 21 + i;
+    element.material = 3;
+    element.integrationOrder = 9;
+    element.thickness = 2.5f;
+    element.xInfinity = -1;
+    element.yInfinity = 1;
+    // The shared row has a fill step, which the transport file does not write.
+    element.fillStep = 6;
     struct Case {
         std::string written;
         std::string expected;
@@ -53,16 +71,29 @@
         {FormatTransportConverge({10, 5.0f}), "    10 +5.0000e+000"},
         {FormatTransportTimeLine(time),
          " CTIME          2 +0.0000e+000 +1.0000e+000 +0.0000e+000 +1.0000e+000     2     1     1"},
+        {FormatTransportTimeRow({3, 0.5f, 1.75f, 1}), "     3 +5.0000e-001 +1.7500e+000     1"},
         {FormatTransportMaterial(material),
          "     2     1     0 +1.0000e+000 +1.0000e-001 +0.0000e+000 +1.6000e+003     3"},
         {FormatTransportFunctionHeader(kTransportBoundaryFunction, boundary),
          "     4     6     8 +5.0000e-001 +1.5000e+000     0"},
         {FormatTransportFunctionHeader(kTransportDiffusionFunction, boundary),
          "     4     6 +5.0000e-001 +1.5000e+000"},
+        {FormatTransportDescription("Silt, loose"), " Silt, loose"},
+        {FormatTransportFunctionPoint(0.25f, -3.5e-7f), " +2.5000e-001 -3.5000e-007"},
         {FormatTransportNode(node),
          "    12 +1.5000e+000 -2.0000e+000 +2.5000e-001 +3.0000e+000 10301 +5.0000e-001"},
+        // The infinity directions take three places where the other integers take five.
+        {FormatTransportElement(element),
+         "    15    21    22    23    24    25    26    27    28     3     9 +2.5000e+000  -1   1"},
+        {FormatTransportPole(-10.0f, 4.0f), " -1.0000e+001 +4.0000e+000"},
         {FormatTransportParticleRecord({1, 0.5f, 0.25f, 9}), "     1 +5.0000e-001 +2.5000e-001     9"},
+        {FormatTransportFluxSection(2, 3), "     2     3"},
+        {FormatTransportSegment(2, {0.5f, -1.5f, 2.5f, 4.0f}),
+         "     2 +5.0000e-001 -1.5000e+000 +2.5000e+000 +4.0000e+000"},
         {FormatTransportEdge(edge), "     3     7     2     0 -1.2500e-004     0     1"},
+        // The word holds blue 0x80, green 0xFF and red 0xBF from the high byte down; the row gives
+        // red first.
+        {FormatTransportColour(TransportColourOf(4, 0x0280FFBFu)), "     4   191   255   128"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -188,7 +219,8 @@
                         return FormatTransportPole(x, y);
                     }});
     keyword(TransportKeywordLine(TransportSection::Particle, 1));
-    rows.push_back({FormatTransportParticleRecord({1, 0.5f, 0.5f, 1}), [](const char* t) {
+    // Two different coordinates, so that a parser exchanging them changes the text.
+    rows.push_back({FormatTransportParticleRecord({1, 0.5f, 0.25f, 1}), [](const char* t) {
                         TransportParticleRecordRow r;
                         EXPECT_EQ(ParseTransportParticleRecord(t, r), kTransportParticleRecordValues);
                         return FormatTransportParticleRecord(r);
@@ -243,6 +275,134 @@
     // The times stand under CTIME, whose name ends in TIME. The search must not take one for the
     // other, and a file must count as complete without a TIME section.
     EXPECT_FALSE(seen.Saw(TransportSection::Time));
+}
+
+// The round trip compares text alone, and some of its rows repeat a value, so a parser that
+// exchanged two equal fields would pass it. The lines of the next four tests are typed out, and no
+// two values of a row are equal. The numbers are chosen to differ, not to describe a problem that
+// could be solved: the parsers leave the ranges to the readers.
+TEST(TransportDataRows, TheParsersOfTheSettingsFillTheirFields) {
+    TransportAnalysisRow analysis;
+    EXPECT_EQ(ParseTransportAnalysis("     2     3 +9.8070e+000     4     1     5", analysis), 6);
+    EXPECT_EQ(analysis.kind, 2);
+    EXPECT_EQ(analysis.view, 3);
+    EXPECT_FLOAT_EQ(analysis.unitWeightOfWater, 9.807f);
+    EXPECT_EQ(analysis.constant, 4);
+    EXPECT_EQ(analysis.timeIntegration, 1);
+    EXPECT_EQ(analysis.trackingDirection, 5);
+    TransportTimeLine line;
+    EXPECT_EQ(ParseTransportTimeLine(" CTIME          9 +1.5000e+000 +2.5000e+000 +3.5000e+000 +4.5000e+000"
+                                     "     6     7     8",
+                                     line),
+              8);
+    EXPECT_EQ(line.count, 9);
+    EXPECT_FLOAT_EQ(line.startTime, 1.5f);
+    EXPECT_FLOAT_EQ(line.initialIncrement, 2.5f);
+    EXPECT_FLOAT_EQ(line.maxIncrement, 3.5f);
+    EXPECT_FLOAT_EQ(line.expansionFactor, 4.5f);
+    EXPECT_EQ(line.stepCount, 6);
+    EXPECT_EQ(line.startSavingAt, 7);
+    EXPECT_EQ(line.saveMultiplesOf, 8);
+    TransportTimeRow time;
+    EXPECT_EQ(ParseTransportTimeRow("     3 +5.0000e-001 +1.7500e+000     1", time), 4);
+    EXPECT_EQ(time.step, 3);
+    EXPECT_FLOAT_EQ(time.increment, 0.5f);
+    EXPECT_FLOAT_EQ(time.elapsedTime, 1.75f);
+    EXPECT_EQ(time.save, 1);
+}
+
+TEST(TransportDataRows, TheParsersOfMaterialsAndFunctionsFillTheirFields) {
+    TransportMaterialRow material;
+    EXPECT_EQ(ParseTransportMaterial(
+                  "     2     5     6 +1.5000e+000 +2.5000e-001 +7.5000e+000 +1.6000e+003     3", material),
+              kTransportMaterialValues);
+    EXPECT_EQ(material.number, 2);
+    EXPECT_EQ(material.diffusionFunction, 5);
+    EXPECT_EQ(material.adsorptionFunction, 6);
+    EXPECT_FLOAT_EQ(material.longitudinalDispersivity, 1.5f);
+    EXPECT_FLOAT_EQ(material.transverseDispersivity, 0.25f);
+    EXPECT_FLOAT_EQ(material.halfLife, 7.5f);
+    EXPECT_FLOAT_EQ(material.dryDensity, 1600.0f);
+    EXPECT_EQ(material.seepageFunction, 3);
+    TransportFunctionHeader header;
+    EXPECT_EQ(ParseTransportFunctionHeader("     4     6     8 +5.0000e-001 +2.5000e+000     1",
+                                           kTransportBoundaryFunction, header),
+              6);
+    EXPECT_EQ(header.number, 4);
+    EXPECT_EQ(header.pointCount, 6);
+    EXPECT_EQ(header.boundaryKind, 8);
+    EXPECT_FLOAT_EQ(header.fitWeight, 0.5f);
+    EXPECT_FLOAT_EQ(header.exponent, 2.5f);
+    EXPECT_EQ(header.cycle, 1);
+}
+
+TEST(TransportDataRows, TheParsersOfTheMeshFillTheirFields) {
+    TransportNodeRow node;
+    // The token 42513 is type 4, function 25, review 1 and initial type 3.
+    EXPECT_EQ(ParseTransportNode("    12 +1.5000e+000 -2.0000e+000 +2.5000e-001 +3.0000e+000 42513 +5.0000e-001",
+                                 kTransportDataFileVersion, node),
+              kTransportNodeValues);
+    EXPECT_EQ(node.number, 12);
+    EXPECT_FLOAT_EQ(node.x, 1.5f);
+    EXPECT_FLOAT_EQ(node.y, -2.0f);
+    EXPECT_FLOAT_EQ(node.z, 0.25f);
+    EXPECT_FLOAT_EQ(node.boundaryValue, 3.0f);
+    EXPECT_EQ(node.boundaryType, 4);
+    EXPECT_EQ(node.boundaryFunction, 25);
+    EXPECT_EQ(node.exitReview, 1);
+    EXPECT_EQ(node.initialType, 3);
+    EXPECT_FLOAT_EQ(node.initialValue, 0.5f);
+    TransportElementRow element;
+    EXPECT_EQ(ParseTransportElement(
+                  "    15    21    22    23    24    25    26    27    28     3     9 +2.5000e+000  -1   1",
+                  element),
+              14);
+    EXPECT_EQ(element.number, 15);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(element.nodes[i], 21 + i) << i;
+    EXPECT_EQ(element.material, 3);
+    EXPECT_EQ(element.integrationOrder, 9);
+    EXPECT_FLOAT_EQ(element.thickness, 2.5f);
+    EXPECT_EQ(element.xInfinity, -1);
+    EXPECT_EQ(element.yInfinity, 1);
+}
+
+TEST(TransportDataRows, TheParsersOfFluxEdgesAndColoursFillTheirFields) {
+    std::int32_t number = 0;
+    long long segmentCount = 0;
+    EXPECT_EQ(ParseTransportFluxSection("     2     3", number, segmentCount), 2);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(segmentCount, 3);
+    // One line for both parsers of a segment: the first skips the section's number, the second
+    // reads it and counts it.
+    const char* segmentLine = "     2 +5.0000e-001 -1.5000e+000 +2.5000e+000 +4.0000e+000";
+    TransportSegmentRow plain, numbered;
+    std::int32_t section = 0;
+    EXPECT_EQ(ParseTransportSegment(segmentLine, plain), 4);
+    EXPECT_EQ(ParseTransportNumberedSegment(segmentLine, section, numbered), 5);
+    EXPECT_EQ(section, 2);
+    for (const TransportSegmentRow& segment : {plain, numbered}) {
+        EXPECT_FLOAT_EQ(segment.x1, 0.5f);
+        EXPECT_FLOAT_EQ(segment.y1, -1.5f);
+        EXPECT_FLOAT_EQ(segment.x2, 2.5f);
+        EXPECT_FLOAT_EQ(segment.y2, 4.0f);
+    }
+    TransportEdgeRow edge;
+    EXPECT_EQ(ParseTransportEdge("     3     7     2     5 -1.2500e-004     4     1", edge),
+              kTransportEdgeValues);
+    EXPECT_EQ(edge.node1, 3);
+    EXPECT_EQ(edge.node2, 7);
+    EXPECT_EQ(edge.element1, 2);
+    EXPECT_EQ(edge.element2, 5);
+    EXPECT_FLOAT_EQ(edge.value, -1.25e-4f);
+    EXPECT_EQ(edge.boundaryFunction, 4);
+    EXPECT_EQ(edge.hasBoundary, 1);
+    TransportColourRow colour;
+    EXPECT_EQ(ParseTransportColour("     4   191   255   128", colour), 4);
+    EXPECT_EQ(colour.number, 4);
+    EXPECT_EQ(colour.red, 191);
+    EXPECT_EQ(colour.green, 255);
+    EXPECT_EQ(colour.blue, 128);
+    EXPECT_EQ(TransportColourWord(colour), 0x0280FFBFu);
 }
 
 TEST(TransportDataRows, KeywordsAreFoundByTheirOwnPrefix) {
@@ -287,6 +447,33 @@
     EXPECT_TRUE(seen.Complete(3.0f));
 }
 
+TEST(TransportDataRows, ARowThatEndsEarlyGivesItsCountAndKeepsTheOtherValues) {
+    // The fields the lines do not reach are set beforehand, to values the parser must leave alone.
+    TransportMaterialRow material;
+    material.seepageFunction = 6;
+    EXPECT_EQ(ParseTransportMaterial(
+                  "     2     1     0 +1.0000e+000 +1.0000e-001 +0.0000e+000 +1.6000e+003", material),
+              kTransportMaterialValues - 1);
+    EXPECT_FLOAT_EQ(material.dryDensity, 1600.0f);
+    EXPECT_EQ(material.seepageFunction, 6);
+    TransportNodeRow node;
+    node.boundaryType = 3;
+    node.initialValue = 0.75f;
+    EXPECT_EQ(ParseTransportNode("    12 +1.5000e+000 -2.0000e+000 +2.5000e-001 +3.0000e+000",
+                                 kTransportDataFileVersion, node),
+              5);
+    EXPECT_FLOAT_EQ(node.boundaryValue, 3.0f);
+    EXPECT_EQ(node.boundaryType, 3);
+    EXPECT_FLOAT_EQ(node.initialValue, 0.75f);
+    EXPECT_EQ(CountOf(ParseTransportConverge, "    10"), 1);
+    EXPECT_EQ(CountOf(ParseTransportTimeLine, " CTIME          2"), 1);
+    EXPECT_EQ(CountOf(ParseTransportTimeRow, "     1 +8.6400e+004"), 2);
+    EXPECT_EQ(CountOf(ParseTransportParticleRecord, "     1 +5.0000e-001 +2.5000e-001"), 3);
+    // The section's number is skipped, so the two coordinates are the count.
+    EXPECT_EQ(CountOf(ParseTransportSegment, "     1 +0.0000e+000 +1.0000e+000"), 2);
+    EXPECT_EQ(CountOf(ParseTransportColour, "     1   191   255"), 3);
+}
+
 TEST(TransportDataRows, OlderNodeRowsHoldTheUnusedRealAndAShortToken) {
     TransportNodeRow row;
     row.exitReview = 7;
@@ -314,6 +501,12 @@
     EXPECT_EQ(ParseTransportParticleGroup("    1    7    3", group), kTransportParticleGroupValues);
     EXPECT_EQ(group.element, 7);
     EXPECT_EQ(group.particleCount, 3);
+    EXPECT_EQ(group.number, 1);
+    // Each particle of the group is then a line of x and y alone.
+    float x = 0, y = 0;
+    EXPECT_EQ(ParseTransportParticlePoint(" +2.5e-001 -1.5e+000", x, y), 2);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, -1.5f);
 }
 
 TEST(TransportDataRows, AFunctionBeyondTwoDigitsDoesNotFitTheNodeRow) {
@@ -335,44 +528,38 @@
 }
 
 TEST(TransportDataRows, RealsThatAreNotFiniteAreRefused) {
-    const float v = kTransportDataFileVersion;
-    // Parsers and lines are paired by index, so both arrays must keep the same order and the
-    // loop's count of 5 must grow with them. The C library's number readers accept words such as
-    // nan, inf and infinity, so reading a number successfully is not enough to rule them out.
-    const std::function<int(const char*)> parsers[] = {
-        [](const char* t) {
-            TransportAnalysisRow r;
-            return ParseTransportAnalysis(t, r);
-        },
-        [](const char* t) {
-            TransportMaterialRow r;
-            return ParseTransportMaterial(t, r);
-        },
-        [v](const char* t) {
-            TransportNodeRow r;
-            return ParseTransportNode(t, v, r);
-        },
-        [](const char* t) {
-            TransportEdgeRow r;
-            return ParseTransportEdge(t, r);
-        },
-        [](const char* t) {
-            TransportParticleRecordRow r;
-            return ParseTransportParticleRecord(t, r);
-        },
-    };
-    const char* lines[] = {
-        "     0     1 nan     1     0     0",
-        "     1     0     0 +1.0e+000 inf +0.0e+000 +0.0e+000     1",
-        "     1 +1.0e+000 -inf +0.0e+000 +0.0e+000 10000 +0.0e+000",
-        "     1     2     1     0 nan     0     1",
-        "     1 +1.0e+000 infinity     1",
-    };
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(parsers[i](lines[i]), kRefusedTransportDataRow) << lines[i];
+    // The C library's number readers accept words such as nan, inf and infinity, so reading a number
+    // successfully is not enough to rule them out.
+    const int refused = kRefusedTransportDataRow;
+    EXPECT_EQ(CountOf(ParseTransportAnalysis, "     0     1 nan     1     0     0"), refused);
+    EXPECT_EQ(CountOf(ParseTransportConverge, "    10 inf"), refused);
+    EXPECT_EQ(CountOf(ParseTransportTimeLine,
+                      " CTIME          1 +0.0e+000 +1.0e+000 nan +1.0e+000     1     1     1"),
+              refused);
+    EXPECT_EQ(CountOf(ParseTransportTimeRow, "     1 inf +1.0e+000     1"), refused);
+    EXPECT_EQ(CountOf(ParseTransportMaterial, "     1     0     0 +1.0e+000 inf +0.0e+000 +0.0e+000     1"),
+              refused);
+    EXPECT_EQ(CountOf(ParseTransportElement,
+                      "     1     1     2     3     0     0     0     0     0     1     4 inf   0   0"),
+              refused);
+    EXPECT_EQ(CountOf(ParseTransportParticleRecord, "     1 +1.0e+000 infinity     1"), refused);
+    EXPECT_EQ(CountOf(ParseTransportSegment, "     1 +0.0e+000 -inf +1.0e+000 +1.0e+000"), refused);
+    EXPECT_EQ(CountOf(ParseTransportEdge, "     1     2     1     0 nan     0     1"), refused);
+    // The other parsers take more than the text and one row.
+    TransportNodeRow node;
+    EXPECT_EQ(ParseTransportNode("     1 +1.0e+000 -inf +0.0e+000 +0.0e+000 10000 +0.0e+000",
+                                 kTransportDataFileVersion, node),
+              refused);
+    TransportFunctionHeader header;
+    EXPECT_EQ(ParseTransportFunctionHeader("     1     2 nan +1.5e+000", kTransportDiffusionFunction, header),
+              refused);
+    EXPECT_EQ(ParseTransportFunctionHeader("     1     2     9 +1.0e+000 inf     0",
+                                           kTransportBoundaryFunction, header),
+              refused);
     float x = 0, y = 0;
-    EXPECT_EQ(ParseTransportFunctionPoint(" +1.0e+000 nan", x, y), kRefusedTransportDataRow);
-    TransportTimeRow time;
-    EXPECT_EQ(ParseTransportTimeRow("     1 inf +1.0e+000     1", time), kRefusedTransportDataRow);
+    EXPECT_EQ(ParseTransportFunctionPoint(" +1.0e+000 nan", x, y), refused);
+    EXPECT_EQ(ParseTransportPole(" -inf +1.0e+000", x, y), refused);
+    EXPECT_EQ(ParseTransportParticlePoint(" +1.0e+000 inf", x, y), refused);
 }
 
 }  // namespace
